The supplier card misses matches that differ only in how they were written. Typing the tax identifier B12345678 does not bring up another supplier stored as B-12345678, so the same company can be entered twice without a question. The notice that Nombre and NombreFiscal are equal likewise stays silent when one of them has a trailing or doubled space. Both comparisons should ignore such differences, and letter case too. An identifier without any letter or digit, or a Nombre of blanks only, should count as empty there. Stored values must stay as typed.

The supplier card makes two comparisons whose purpose is to tell the user that something is already there: NIFValidado looks for other suppliers with the same tax identifier, and AntesDeGrabar checks whether Nombre and NombreFiscal say the same. Both work on text almost exactly as it is stored. A small difference in notation is therefore enough to make either of them miss the case it exists for.

In NIFValidado the new identifier is trimmed and bound as PARAM_NIF, and the query keeps the rows where NIF equals that parameter. Only the outer spaces of the new value are dealt with. Nothing is done to the stored column, so a stored hyphen, dot or inner space makes the row different. Letter case depends on the collation of the column, which this code does not control.

The shared card class cleans an identifier that is typed, but that helps only one side of the comparison. Rows that reached the table by another route, such as an import, have probably never passed through that cleaning. A clean value compared with an unclean one is exactly where equality in SQL fails, and the user gets no sign that anything was missed.

Take supplier 7 stored with B-12345678 and supplier 12 stored with B12345678, and a new record that receives B12345678. At present the query returns only 12, so otros holds one code and supplier 7 goes unmentioned. If supplier 12 did not exist, otros would be empty and the function would return without asking. With the new comparison both stored values reduce to B12345678, and otros holds 7 and 12, in that order.

The cure is to compare a key instead of the text. ClaveNIF keeps the letters and digits of an identifier and puts them in upper case. It is applied to the new value once and to every stored value that is read, so both sides follow one rule. It is used for comparing only: the field keeps what it holds, and no stored row is touched.

I considered building the same key in SQL with UPPER and nested REPLACE calls. That would return only the matching rows, but it would state the rule a second time, in another language, and only for the separators I thought of listing. A slash or a non-breaking space would be dropped on one side and kept on the other. Reading the codes and identifiers and comparing them here avoids that mismatch.

The price is that the query now reads two short columns for every other supplier of the company that has an identifier, where it used to read only the matches. This happens when an identifier is validated, not while a list is drawn, so I accept it for a table of suppliers. The condition NIF IS NOT NULL leaves out rows that could not match anyway. The company, the exclusion of the record's own code and the order by Codigo stay as they are.

The guard against an empty identifier has to move to the key. A value such as a lone hyphen is not empty after trimming, so today it is looked up and matches every other supplier that has the same hyphen. Its key is empty, however, and an empty key would match every identifier made of punctuation alone. Returning early is right here, because such a value identifies nobody, and it means that the question no longer appears for it.

The key can also bring together two identifiers that differ only in where a separator stands, such as 12-3 and 1-23. I accept that, because the result is a question and not a refusal: the typed value stays whatever the user answers. I do not strip country prefixes, since that would be a judgement about what the identifier means and not about how it is written.

The names have the same weakness on a smaller scale. AntesDeGrabar compares Nombre with NombreFiscal without regard to case, but spaces count. With Talleres Sur in one field and TALLERES SUR followed by a space in the other, the comparison gives a non-zero result and the warning is not shown. On screen the two differ only in letter case, which makes the silence hard to understand.

MismoNombre runs both names through simplified, which trims the ends and reduces each inner run of whitespace to one space, and then compares them without regard to case as before. The example above now counts as equal and the warning appears. I do not reuse ClaveNIF for this, because removing all spaces and punctuation from a name could make different names look the same. The warning text and its place between the two ConfirmarRelleno calls remain.

The emptiness test moves into MismoNombre and looks at the simplified name. Today a Nombre made of two spaces passes the isEmpty test, and if NombreFiscal holds the same two spaces the warning claims that the names are equal. Afterwards a blank Nombre never triggers it. ConfirmarRelleno still runs on Nombre just before, so this notice does not have to speak for a missing name.

A test should store suppliers whose identifiers carry a hyphen, a dot, an inner space and lower case, assign the plain form on another record, and check that VerProveedores gets all their codes in ascending order after the answer Yes. It should also check that the record's own code is absent, that a lone hyphen asks nothing, and that the field keeps its text. For the names, a trailing space and a doubled space should warn, while two names that really differ should not.

@@ -1,9 +1,11 @@
 /*
  * Applies the supplier's own rules on top of the shared master card. Seguir installs the handlers,
  * after which a new record gets its code and payment method, a tax identifier is compared with
- * those of other suppliers, and the checks run before a post. The ledger account is synchronised
- * by a helper made on first use. The rules work on the one supplier component handed to the
- * constructor, which must outlive the card.
+ * those of other suppliers, and the checks run before a post. Identifiers are compared without
+ * their separators, names without surplus spaces, and both without regard to case; what the
+ * record stores is left as it was written. The ledger account is synchronised by a helper made on
+ * first use. The rules work on the one supplier component handed to the constructor, which must
+ * outlive the card.
  */
 #include "purchases/ui/pcFichaProveedores.h"
 
@@ -49,6 +51,29 @@
     return d;
 }
 
+// The identifier as the search for duplicates compares it: its letters and digits, in upper case.
+// "b-12.345.678" and "B12345678" give the same key; a text of separators alone gives an empty
+// one. The key is for comparing only and is never stored.
+QString ClaveNIF(const QString& nif)
+{
+    QString clave;
+    clave.reserve(nif.size());
+    for (const QChar c : nif) {
+        if (c.isLetterOrNumber()) clave += c.toUpper();
+    }
+    return clave;
+}
+
+// Whether two names read the same: case, outer spaces and repeated inner spaces do not count.
+// Punctuation does, since it may tell two names apart. A blank name equals none, not even another
+// blank one.
+bool MismoNombre(const QString& nombre, const QString& otro)
+{
+    const QString simple = nombre.simplified();
+    if (simple.isEmpty()) return false;
+    return simple.compare(otro.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TpcFichaProveedor::TpcFichaProveedor(QObject* owner, TkxConnection* connection, TdcProveedores* proveedores)
@@ -78,18 +103,22 @@
 void TpcFichaProveedor::CodigoNuevo(int) { m_proveedores->SetCuentaContableFromCodigo(); }
 
 // Duplicates are reported but not refused: no path here raises an error for one, so the typed
-// identifier stays.
+// identifier stays. Another supplier counts as a duplicate when its identifier has the same key,
+// however either of the two is punctuated or capitalised.
 void TpcFichaProveedor::NIFValidado(TField* field)
 {
-    const QString nif = field->AsString().trimmed();
-    if (nif.isEmpty()) return;
-    // The other suppliers of the identifier, bound, in code order.
+    const QString clave = ClaveNIF(field->AsString());
+    // Without a letter or a digit it identifies nobody, and its empty key would match every other
+    // identifier made of separators alone.
+    if (clave.isEmpty()) return;
+    // The other suppliers of the company that have an identifier, in code order. The identifiers
+    // are compared below and not in the statement, so that the stored one and the typed one go
+    // through the same rule.
     TkxQuery q;
     q.SetConnection(Conexion());
-    q.SetSQL({QStringLiteral("SELECT Codigo FROM Proveedores WHERE Empresa = :PARAM_EMPRESA AND NIF = :PARAM_NIF AND "
+    q.SetSQL({QStringLiteral("SELECT Codigo, NIF FROM Proveedores WHERE Empresa = :PARAM_EMPRESA AND NIF IS NOT NULL AND "
                              "Codigo <> :PARAM_CODIGO ORDER BY Codigo")});
     q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    q.ParamByName(QStringLiteral("PARAM_NIF")).SetAsString(nif);
     const TField* codigo = m_proveedores->FieldByName(QStringLiteral("Codigo"));
     // A new record may have no code yet. Comparing with NULL would match no row in SQL, so -1
     // stands in and lets the suppliers with other codes be found.
@@ -98,7 +127,9 @@
     QList<int> otros;
     // The codes are collected before the question, since both the decision to ask and the list
     // shown depend on them.
-    for (; !q.Eof(); q.Next()) otros << q.Fields()[0]->AsInteger();
+    for (; !q.Eof(); q.Next()) {
+        if (ClaveNIF(q.Fields()[1]->AsString()) == clave) otros << q.Fields()[0]->AsInteger();
+    }
     if (otros.isEmpty()) return;
     if (WarningYesNo(QStringLiteral("Ya Existen otros Registros con este mismo número de NIF ¿Desea verlos?"), QString(), 1) &&
         VerProveedores)
@@ -108,10 +139,9 @@
 void TpcFichaProveedor::AntesDeGrabar()
 {
     ConfirmarRelleno(QStringLiteral("Nombre"));
-    const QString nombre = Texto("Nombre");
-    // Case is ignored, so "Talleres Sur" and "TALLERES SUR" count as equal. This only warns, and
-    // the later checks still run.
-    if (!nombre.isEmpty() && nombre.compare(Texto("NombreFiscal"), Qt::CaseInsensitive) == 0)
+    // Case and surplus spaces are ignored, so "Talleres Sur" and "TALLERES  SUR " count as equal.
+    // This only warns, and the later checks still run.
+    if (MismoNombre(Texto("Nombre"), Texto("NombreFiscal")))
         ShowWarning(QStringLiteral("El Nombre Comercial y el Nombre Fiscal son Iguales. No es necesario rellenar el Nombre Fiscal si es "
                                    "igual al Comercial."));
     ConfirmarRelleno(QStringLiteral("FormaPago"));
